The JSI benchmark promises each layer operation beside the same one on V8's own API, but a host function called as a method of an object has no raw counterpart. Reading an ArrayBuffer and calling from C++ into JavaScript do have one, yet each side is timed only in its own run, so a slow spell on a shared core can distort the comparison. All three should report a layer-over-raw ratio from alternating rounds, as the bare host call and the host-object read already do. Existing benchmark names and counters should stay.

The header comment says that each operation through our `jsi::Runtime` stands beside the same operation on V8's own API. It then limits the alternating rounds to the host call and the host-object read. So the file has two levels of comparison: a robust one for two operations, and a weaker one, or none at all, for the other three.

The method call is the clearest gap. `LayerHostFunctionCallWithObject` builds a host function that answers 1 when `self` is an object, and drives it with a JavaScript loop that calls `o.f(i)`. The registrations contain `RawFunctionTemplateCall` for the bare call, but no raw benchmark with a receiver. A reader who wants to know what passing `self` costs can only set this figure against the raw bare call, and that is a different operation.

ArrayBuffer access and the call into JavaScript do have both sides, but as separate benchmarks. Each runs to completion on its own, so the two figures come from different stretches of time. Suppose the true costs are 100 ns raw and 120 ns through the layer, and another process halves the core's speed while the layer benchmark runs. The reader then sees 100 against 240 and concludes 2.4, although the true ratio is 1.2.

`alternateRounds` is built for exactly this. It runs one base round and one measured round per benchmark iteration, swaps which of them goes first, times both on the thread's CPU clock and returns the median ratio. If the same slow spell hits one layer round out of five, the ratios are 1.2, 1.2, 2.4, 1.2 and 1.2, and the median stays at 1.2. I want the three remaining operations to get that figure as `over_raw`.

What stands in the way is the signature of `overRaw`. It takes two function pointers that each make a JavaScript loop function, and it calls these loops with a count. That suits operations that JavaScript starts. The other two start in C++: `buffer.data(rt)` and `buffer.size(rt)` are C++ accessors, and for `f.call(rt, 1)` the crossing itself is the operation. Neither can be expressed as a loop function that JavaScript runs.

One alternative is to copy the reporting part of `overRaw` into two more benchmarks. That would leave three places that must agree on units and on which side is the base, so I prefer to split the function. `overRaw` becomes a template over two callables, one raw round and one layer round, and keeps the counters. A new `loopsOverRaw` does the set-up for the JavaScript loops and passes its two lambdas on. The bare call and the host-object read go through it with the same makers as today.

The contract of the callables needs stating, because `overRaw` divides the total seconds by `state.iterations()` times `kCallsPerRound`. Each callable therefore has to perform exactly `kCallsPerRound` operations. A callable that did fewer would still give a plausible ratio if both sides fell short alike, but `per_op` and `raw_per_op` would be too low. I put that requirement in the comment above the template, together with the existing rule that raw is the base.

For the C++-driven operations, the work inside a round should be the same code that the plain benchmarks time. I move the loops into `layerBufferReads`, `rawBufferReads`, `layerCalls` and `rawCalls`, each of which takes a count and returns its sum. The buffer benchmarks pass `kCallsPerIteration`, the call benchmarks pass 1, and the rounds pass `kCallsPerRound`. The raw call keeps its `HandleScope`, `TryCatch` and argument inside the loop, so they are still timed with every call.

The results are easy to work out. Both sides call `x => x + 1` with 1, so each call yields 2: today one iteration adds 2 to the running sum, and with the helper a count of 1 returns 2 and a count of 3 returns 6. For the buffers, JavaScript and V8 both hand out zeroed memory, so each access contributes 0 for the byte plus 256 for the size. Three reads therefore return 768 on either side. The mask `i & 255` still keeps a longer round inside the 256 bytes.

There is one small change in the plain benchmarks. Today `sum` grows over the whole run and reaches `DoNotOptimize` once after the timed loop. With the helpers, each iteration's result goes to `DoNotOptimize` inside the loop. For the buffers that is spread over `kCallsPerIteration` accesses. For the call into JavaScript it happens once per call, on both the raw and the layer side, and it should be negligible beside an engine crossing.

For the method call, both sides have to run the same JavaScript text, so the loop now inlined in `LayerHostFunctionCallWithObject` becomes the shared constant `kMethodLoop`. On the raw side, a function template's callback looks at `info.This()` and answers 1 for an object, as the host function does with `self`. With a count of 3, either loop returns 3. I also add a plain raw benchmark for it, so that this pair is complete in the same form as the others. The arrow function's source becomes a shared constant too, which keeps both sides of that pair on one text.

Handle lifetimes need care in the new side-by-side benchmarks. The context and the function are local handles, so the outer `HandleScope` and the `Context::Scope` must cover all rounds, as they do for the loops today. `rawBufferReads` and `rawCalls` open an inner scope per operation, so handles do not pile up however many rounds run. The raw buffer stays in a `Global`, which means that reaching it from a long-lived handle is still part of the measured cost.

Calls through the layer while the raw isolate and context are entered are not new: the present `overRaw` already makes its layer loop and calls it in that state. Buffer access through the layer in that state probably behaves the same, since the raw benchmarks are registered first and the layer ones follow in the same process. I still want to check it by running the new buffer comparison on its own with a filter, where the raw side is set up first.

This program has no assertions, so the check is a run that covers every registered benchmark. The three new comparisons should each show `over_raw`, `per_op` and `raw_per_op`, and the two existing ones should show the same three counters as before. When no round completes, `rounds.ran` is false and the counters stay unset, which the split leaves alone. It is also worth confirming once, with a small count, that the raw and the layer helper of each pair return equal sums, because a ratio between unequal work would mean nothing. Finally, the header comment has to say that every pair now runs in rounds, since its present wording names only two.

@@ -1,6 +1,6 @@
-// ns per operation through our jsi::Runtime, each beside the same operation on V8's own API. The host call
-// and the host-object read also run in rounds that alternate with the raw ones in the same process: their
-// "over_raw" is the median of the rounds' ratios, so a shared core's slow spells fall on both sides alike.
+// ns per operation through our jsi::Runtime, each beside the same operation on V8's own API. Every pair
+// also runs in rounds that alternate the raw side with the layer's in the same process: its "over_raw" is
+// the median of the rounds' ratios, so a shared core's slow spells fall on both sides alike.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 #include <v8.h>
@@ -42,6 +42,11 @@
     "(function (f) { return function (n) { let s = 0; for (let i = 0; i < n; i++) s += f(i); return s; }; })";
 constexpr const char* kGetLoop =
     "(function (o) { return function (n) { let s = 0; for (let i = 0; i < n; i++) s += o.x; return s; }; })";
+// The function is called as `o.f(i)`, not as a bare `f(i)`, so that each call has an object as its receiver.
+constexpr const char* kMethodLoop =
+    "(function (f) { const o = { f }; return function (n) { let s = 0; for (let i = 0; i < n; i++) s += o.f(i); return s; }; })";
+// The function that C++ calls when the crossing into JavaScript is itself the operation.
+constexpr const char* kAddOne = "(x => x + 1)";
 
 // ---- the layer -----------------------------------------------------------------------------------------
 
@@ -79,16 +84,19 @@
   perOperation(state, kCallsPerIteration);
 }
 
-void LayerHostFunctionCallWithObject(benchmark::State& state) {
+// The layer must pass each call's receiver on as `self`; `rawMethodLoop` looks at it through V8's
+// callback.
+jsi::Function layerMethodLoop() {
   auto& rt = *layer().rt;
   auto f = jsi::Function::createFromHostFunction(
       rt, jsi::PropNameID::forAscii(rt, "f"), 1,
       [](jsi::Runtime&, const jsi::Value& self, const jsi::Value*, size_t) { return jsi::Value(self.isObject() ? 1 : 0); });
-  // The function is called as `o.f(i)`, not as a bare `f(i)`, so that each call has an object as
-  // its receiver and the layer must pass it on as `self`.
-  auto loop = layer().rt->evaluateJavaScript(std::make_shared<jsi::StringBuffer>(
-      "(function (f) { const o = { f }; return function (n) { let s = 0; for (let i = 0; i < n; i++) s += o.f(i); return s; }; })"),
-      "bench.js").getObject(rt).getFunction(rt).call(rt, f).getObject(rt).getFunction(rt);
+  return layer().loopOver(kMethodLoop, jsi::Value(rt, f));
+}
+
+void LayerHostFunctionCallWithObject(benchmark::State& state) {
+  auto& rt = *layer().rt;
+  jsi::Function loop = layerMethodLoop();
   for (auto _ : state) benchmark::DoNotOptimize(loop.call(rt, kCallsPerIteration));
   perOperation(state, kCallsPerIteration);
 }
@@ -112,29 +120,45 @@
   perOperation(state, kCallsPerIteration);
 }
 
+jsi::ArrayBuffer layerBuffer() {
+  auto& rt = *layer().rt;
+  return rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>("new ArrayBuffer(256)"), "bench.js")
+      .getObject(rt)
+      .getArrayBuffer(rt);
+}
+
+// The loop is in C++, since the accessors under test are C++ calls. `i & 255` keeps the index
+// inside the 256 bytes: 255 stays 255 and 256 becomes 0.
+uint64_t layerBufferReads(V8Runtime& rt, jsi::ArrayBuffer& buffer, int reads) {
+  uint64_t sum = 0;
+  for (int i = 0; i < reads; ++i) sum += buffer.data(rt)[i & 255] + buffer.size(rt);
+  return sum;
+}
+
 void LayerArrayBufferAccess(benchmark::State& state) {
   auto& rt = *layer().rt;
-  jsi::ArrayBuffer buffer = rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>("new ArrayBuffer(256)"), "bench.js")
-                                .getObject(rt)
-                                .getArrayBuffer(rt);
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    // The loop is in C++, since the accessors under test are C++ calls. `i & 255` keeps the index
-    // inside the 256 bytes: 255 stays 255 and 256 becomes 0.
-    for (int i = 0; i < kCallsPerIteration; ++i) sum += buffer.data(rt)[i & 255] + buffer.size(rt);
-  }
-  benchmark::DoNotOptimize(sum);
-  perOperation(state, kCallsPerIteration);
+  jsi::ArrayBuffer buffer = layerBuffer();
+  for (auto _ : state) benchmark::DoNotOptimize(layerBufferReads(rt, buffer, kCallsPerIteration));
+  perOperation(state, kCallsPerIteration);
+}
+
+jsi::Function layerAddOne() {
+  auto& rt = *layer().rt;
+  return rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>(kAddOne), "bench.js").getObject(rt).getFunction(rt);
+}
+
+double layerCalls(V8Runtime& rt, jsi::Function& f, int calls) {
+  double sum = 0;
+  for (int i = 0; i < calls; ++i) sum += f.call(rt, 1).getNumber();
+  return sum;
 }
 
 void LayerCallIntoJavaScript(benchmark::State& state) {
   auto& rt = *layer().rt;
-  auto f = rt.evaluateJavaScript(std::make_shared<jsi::StringBuffer>("(x => x + 1)"), "bench.js").getObject(rt).getFunction(rt);
-  double sum = 0;
+  jsi::Function f = layerAddOne();
   // Here the crossing from C++ into JavaScript is itself the operation, so an iteration is one
   // call and `perOperation` gets 1.
-  for (auto _ : state) sum += f.call(rt, 1).getNumber();
-  benchmark::DoNotOptimize(sum);
+  for (auto _ : state) benchmark::DoNotOptimize(layerCalls(rt, f, 1));
   perOperation(state, 1);
 }
 
@@ -191,6 +215,14 @@
   return r.loopOver(kCallLoop, f);
 }
 
+v8::Local<v8::Function> rawMethodLoop(Raw& r, v8::Local<v8::Context> ctx) {
+  auto callback = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    info.GetReturnValue().Set(info.This()->IsObject() ? 1 : 0);
+  };
+  auto f = v8::FunctionTemplate::New(r.isolate, callback)->GetFunction(ctx).ToLocalChecked();
+  return r.loopOver(kMethodLoop, f);
+}
+
 v8::Local<v8::Function> rawGetLoop(Raw& r, v8::Local<v8::Context> ctx) {
   auto templ = v8::ObjectTemplate::New(r.isolate);
   // Setting a return value tells V8 that the read has been answered, so it looks no further for
@@ -229,35 +261,47 @@
   perOperation(state, kCallsPerIteration);
 }
 
+void RawFunctionTemplateCallWithObject(benchmark::State& state) {
+  Raw& r = raw();
+  v8::HandleScope handles(r.isolate);
+  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
+  v8::Context::Scope scope(ctx);
+  auto loop = rawMethodLoop(r, ctx);
+  v8::Local<v8::Value> n = v8::Integer::New(r.isolate, kCallsPerIteration);
+  for (auto _ : state) rawLoopCall(r, ctx, loop, n);
+  perOperation(state, kCallsPerIteration);
+}
+
+// The buffer is kept in a `Global` and turned into a local handle at each access, so the figure covers
+// reaching the buffer from a long-lived handle as well as reading its data and length.
+uint64_t rawBufferReads(Raw& r, v8::Global<v8::ArrayBuffer>& buffer, int reads) {
+  uint64_t sum = 0;
+  for (int i = 0; i < reads; ++i) {
+    v8::HandleScope inner(r.isolate);
+    v8::Local<v8::ArrayBuffer> local = buffer.Get(r.isolate);
+    sum += static_cast<uint8_t*>(local->Data())[i & 255] + local->ByteLength();
+  }
+  return sum;
+}
+
 void RawArrayBufferAccess(benchmark::State& state) {
   Raw& r = raw();
   v8::HandleScope handles(r.isolate);
   v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
   v8::Context::Scope scope(ctx);
-  // Kept in a `Global` and turned into a local handle at each access, so the figure covers
-  // reaching the buffer from a long-lived handle as well as reading its data and length.
   v8::Global<v8::ArrayBuffer> buffer(r.isolate, v8::ArrayBuffer::New(r.isolate, 256));
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kCallsPerIteration; ++i) {
-      v8::HandleScope inner(r.isolate);
-      v8::Local<v8::ArrayBuffer> local = buffer.Get(r.isolate);
-      sum += static_cast<uint8_t*>(local->Data())[i & 255] + local->ByteLength();
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  perOperation(state, kCallsPerIteration);
-}
-
-void RawCallIntoJavaScript(benchmark::State& state) {
-  Raw& r = raw();
-  v8::HandleScope handles(r.isolate);
-  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
-  v8::Context::Scope scope(ctx);
-  auto f = v8::Script::Compile(ctx, v8::String::NewFromUtf8Literal(r.isolate, "(x => x + 1)"))
-               .ToLocalChecked()->Run(ctx).ToLocalChecked().As<v8::Function>();
+  for (auto _ : state) benchmark::DoNotOptimize(rawBufferReads(r, buffer, kCallsPerIteration));
+  perOperation(state, kCallsPerIteration);
+}
+
+v8::Local<v8::Function> rawAddOne(Raw& r, v8::Local<v8::Context> ctx) {
+  return v8::Script::Compile(ctx, v8::String::NewFromUtf8(r.isolate, kAddOne).ToLocalChecked())
+      .ToLocalChecked()->Run(ctx).ToLocalChecked().As<v8::Function>();
+}
+
+double rawCalls(Raw& r, v8::Local<v8::Context> ctx, v8::Local<v8::Function> f, int calls) {
   double sum = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < calls; ++i) {
     // The scope, the `TryCatch` and the argument are made anew for every call and are meant to be
     // timed with it.
     v8::HandleScope inner(r.isolate);
@@ -265,31 +309,29 @@
     v8::Local<v8::Value> arg = v8::Number::New(r.isolate, 1);
     sum += f->Call(ctx, v8::Undefined(r.isolate), 1, &arg).ToLocalChecked().As<v8::Number>()->Value();
   }
-  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
+void RawCallIntoJavaScript(benchmark::State& state) {
+  Raw& r = raw();
+  v8::HandleScope handles(r.isolate);
+  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
+  v8::Context::Scope scope(ctx);
+  auto f = rawAddOne(r, ctx);
+  for (auto _ : state) benchmark::DoNotOptimize(rawCalls(r, ctx, f, 1));
   perOperation(state, 1);
 }
 
 // ---- side by side ---------------------------------------------------------------------------------------
 
-// The raw loop and the layer's loop over one operation in alternating rounds: the layer's ns per call and the
-// median of the rounds' layer-over-raw ratios.
-void overRaw(benchmark::State& state, v8::Local<v8::Function> (*makeRawLoop)(Raw&, v8::Local<v8::Context>),
-             jsi::Function (*makeLayerLoop)()) {
-  // The outer scope must span all the rounds, since `rawLoop`, `ctx` and `n` are local handles
-  // used in each of them.
-  Raw& r = raw();
-  v8::HandleScope handles(r.isolate);
-  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
-  v8::Context::Scope scope(ctx);
-  auto rawLoop = makeRawLoop(r, ctx);
-  v8::Local<v8::Value> n = v8::Integer::New(r.isolate, kCallsPerRound);
-  jsi::Function layerLoop = makeLayerLoop();
-  auto& rt = *layer().rt;
-  // The order of the two lambdas matters: the raw loop is the base and the layer's loop is the one
+// One operation on raw V8 and through the layer in alternating rounds: the layer's ns per call and the
+// median of the rounds' layer-over-raw ratios. Each callable is one round and must perform the operation
+// kCallsPerRound times, since the times are divided by that count.
+template <class RawRound, class LayerRound>
+void overRaw(benchmark::State& state, RawRound&& rawRound, LayerRound&& layerRound) {
+  // The order of the two rounds matters: the raw one is the base and the layer's is the one
   // measured against it. Swapped, `over_raw` would be inverted.
-  const tavrin::bench::Rounds rounds = tavrin::bench::alternateRounds(
-      state, [&] { rawLoopCall(r, ctx, rawLoop, n); },
-      [&] { benchmark::DoNotOptimize(layerLoop.call(rt, kCallsPerRound)); });
+  const tavrin::bench::Rounds rounds = tavrin::bench::alternateRounds(state, rawRound, layerRound);
   // Without completed rounds there is nothing to report, so the counters stay unset.
   if (!rounds.ran) return;
   const double calls = double(state.iterations()) * kCallsPerRound;
@@ -300,11 +342,58 @@
   state.counters["raw_per_op"] = rounds.baseSeconds / calls * 1e9;
 }
 
+// For the operations that JavaScript starts: a round is one call of a loop function.
+void loopsOverRaw(benchmark::State& state, v8::Local<v8::Function> (*makeRawLoop)(Raw&, v8::Local<v8::Context>),
+                  jsi::Function (*makeLayerLoop)()) {
+  // The outer scope must span all the rounds, since `rawLoop`, `ctx` and `n` are local handles
+  // used in each of them.
+  Raw& r = raw();
+  v8::HandleScope handles(r.isolate);
+  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
+  v8::Context::Scope scope(ctx);
+  auto rawLoop = makeRawLoop(r, ctx);
+  v8::Local<v8::Value> n = v8::Integer::New(r.isolate, kCallsPerRound);
+  jsi::Function layerLoop = makeLayerLoop();
+  auto& rt = *layer().rt;
+  overRaw(state, [&] { rawLoopCall(r, ctx, rawLoop, n); },
+          [&] { benchmark::DoNotOptimize(layerLoop.call(rt, kCallsPerRound)); });
+}
+
 // Each pair must use the same loop text and equivalent callbacks, or the ratio would compare
 // different work.
-void HostFunctionCallOverRaw(benchmark::State& state) { overRaw(state, rawCallLoop, layerCallLoop); }
-void HostObjectGetOverRaw(benchmark::State& state) { overRaw(state, rawGetLoop, layerGetLoop); }
-
+void HostFunctionCallOverRaw(benchmark::State& state) { loopsOverRaw(state, rawCallLoop, layerCallLoop); }
+void HostFunctionCallWithObjectOverRaw(benchmark::State& state) { loopsOverRaw(state, rawMethodLoop, layerMethodLoop); }
+void HostObjectGetOverRaw(benchmark::State& state) { loopsOverRaw(state, rawGetLoop, layerGetLoop); }
+
+// The operations that C++ starts run the same helpers as their plain benchmarks, with a round's count.
+void ArrayBufferAccessOverRaw(benchmark::State& state) {
+  Raw& r = raw();
+  v8::HandleScope handles(r.isolate);
+  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
+  v8::Context::Scope scope(ctx);
+  v8::Global<v8::ArrayBuffer> rawSide(r.isolate, v8::ArrayBuffer::New(r.isolate, 256));
+  jsi::ArrayBuffer layerSide = layerBuffer();
+  auto& rt = *layer().rt;
+  overRaw(state, [&] { benchmark::DoNotOptimize(rawBufferReads(r, rawSide, kCallsPerRound)); },
+          [&] { benchmark::DoNotOptimize(layerBufferReads(rt, layerSide, kCallsPerRound)); });
+}
+
+void CallIntoJavaScriptOverRaw(benchmark::State& state) {
+  Raw& r = raw();
+  v8::HandleScope handles(r.isolate);
+  v8::Local<v8::Context> ctx = r.context.Get(r.isolate);
+  v8::Context::Scope scope(ctx);
+  auto rawSide = rawAddOne(r, ctx);
+  jsi::Function layerSide = layerAddOne();
+  auto& rt = *layer().rt;
+  overRaw(state, [&] { benchmark::DoNotOptimize(rawCalls(r, ctx, rawSide, kCallsPerRound)); },
+          [&] { benchmark::DoNotOptimize(layerCalls(rt, layerSide, kCallsPerRound)); });
+}
+
+BENCHMARK(HostFunctionCallWithObjectOverRaw);
+BENCHMARK(ArrayBufferAccessOverRaw);
+BENCHMARK(CallIntoJavaScriptOverRaw);
+BENCHMARK(RawFunctionTemplateCallWithObject);
 BENCHMARK(RawFunctionTemplateCall);
 BENCHMARK(RawNamedInterceptorGet);
 BENCHMARK(RawArrayBufferAccess);
